The change batch fuzz target never gives the batch builder an address, mask, gateway or metric list with more than one item. It also drops empty fields, so an empty list item never reaches the builder either. Lists of unequal length and lists with holes are where a value could be written half or beside the wrong partner. Let inputs produce both. Stop the run when a static address without a mask is built, when netsh gets an argument with no value, or when a mask or non-zero metric arrives with another position's address or gateway. Existing short inputs should keep their meaning.

The target turns the fuzz input into one adapter record, and the `list` lambda decides what the record's lists hold. It skips every empty field, and `IPAddress`, `SubnetMask`, `Gateway` and `Metric` are each filled from a single field. Each of these four lists therefore has either no item or one non-empty item, and only `DNS_Server` can have two.

The builder works on lists by position, and its contract is specific about bad ones. An address, mask, gateway or DNS server may never be empty, an address without a mask at its position is refused, and a missing metric is written as "0". With at most one item per list, position hardly matters: the only mismatch the fuzzer can express is a value whose partner list is empty. A builder that read the mask from the wrong index for the second address would pass unnoticed.

The second weakness is in what is verified. The netsh runner checks only that `args[4]` carries the connection name. The comment at the top promises that netsh gets every value as it was, but an `addr=` with nothing after it would go straight on to `RunNetsh`. Producing odd lists without looking at these arguments would catch little beyond crashes, so the inputs and the checks have to grow together.

For the inputs, I add a second address, mask, gateway and metric at the end of `Field`, just before `kFieldCount`. Placing each one next to its first item would read better, but it would shift every later field and change what existing inputs mean. `Script::Field` returns an empty string once the input is used up, so an input that ends at or before the lmhosts field gets empty second items, and these are dropped as before.

Empty items need an explicit choice, because dropping them is what lets most inputs build a batch. Keeping them always would turn nearly every short input into a refusal and starve the interpreter part of the run. The flags byte is tested for 1, 2, 4, 8 and 16, so bit 32 is free, and I use it to keep empty fields as list items. The switch sits in the shared lambda, so the DNS and WINS lists get holes too. An input that already has this bit set does change meaning, which I accept, because every check has to hold for any input anyway.

Two inputs show the difference. Take flags 0, address 10.0.0.5 with mask 255.0.0.0, and a second address 10.0.0.6 without a mask. Today the second address is never read, and the builder sees one complete pair. With the new fields `IPAddress` has two items and `SubnetMask` has one, and a batch that is built anyway stops the run. Now take flags 32 with an empty first address and the mask 255.255.255.0. Today `IPAddress` is an empty list; with the bit honoured it holds two empty strings, and the batch must be refused.

The refusal check belongs right after the `Refused()` branch, where a batch is known to have been built. For a static adapter, each address must be non-empty and have a non-empty mask at the same index. I limit it to `EnableDHCP` being false, because under DHCP the stored addresses are probably not written at all, and refusing over them is not something the contract promises. I do not demand refusal for an empty gateway or metric either: the contract turns a missing metric into "0", and it does not say how an empty stored one is treated.

In the netsh runner, I check every argument after the connection name for a missing value, meaning an empty argument or one that ends in '='. The connection name is left out on purpose, since it may legitimately end in '=' and is already compared whole. Then `mask=` must come with an `addr=` from the same index, and `gwmetric=` with a `gateway=` from the same index. I compare against the record's own lists after the empty fields are dropped or kept, because those are the lists the builder was given.

Two details keep the pair check from raising false alarms. A command that has only one of the two arguments, such as a DNS line with an address and no mask, holds no pair and passes. A metric of "0" also passes, because a missing or automatic metric is written that way and so need not equal any stored item. If the same address appears twice with different masks, either mask is accepted, since the search looks for any index where both values match.

The opening comment has to follow: it should mention that fields missing at the end are empty, the refusal of addresses without masks, and the pairing. It also refers to `kFields`, while the enum is called `Field`, so I correct the name in the same sentence. The seeds worth having are two complete pairs, two addresses with one mask, and one input with bit 32 set and a hole in the first position.

@@ -1,10 +1,12 @@
 // The change batch built from hostile records, then run by the simulated
 // command interpreter on a fresh demo PC. The input is a flags byte and the
-// records' texts as NUL-ended fields, in the order of kFields. A batch that
-// is built must run exactly its own lines: one command per line, with the
-// line's command word, no other program or batch started, netsh, net and
-// rundll32 given every value as it was, and no line the interpreter cannot
-// parse.
+// records' texts as NUL-ended fields, in the order of Field; those missing at
+// the end are empty. A static address without a mask at its position must be
+// refused. A batch that is built must run exactly its own lines: one command
+// per line, with the line's command word, no other program or batch started,
+// netsh, net and rundll32 given every value as it was, masks and metrics
+// beside the address and gateway they belong to, and no line the interpreter
+// cannot parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,9 @@
 enum Field {
   kPlaceName, kConnection, kDriverDesc, kAddress, kMask, kGateway, kMetric, kDns1, kDns2,
   kWins, kDriveLocal, kDriveRemote, kDriveUser, kDrivePassword, kPrinter, kShareName,
-  kSharePath, kShareRemark, kProxyName, kHosts, kLmhosts, kFieldCount
+  kSharePath, kShareRemark, kProxyName, kHosts, kLmhosts,
+  // Second list items, at the end so that shorter inputs keep their meaning.
+  kAddress2, kMask2, kGateway2, kMetric2, kFieldCount
 };
 
 // The proxy program of the demo PC, where the call line finds it.
@@ -35,6 +39,29 @@
 
 std::string FirstWord(std::string_view line) {
   return platform::Cp932ToUpperAscii(line.substr(0, line.find(' ')));
+}
+
+// The first netsh argument after "interface ip <verb> <what> name=...".
+constexpr size_t kFirstValueArgument = 5;
+
+// The value of netsh's argument `key` ("addr="); empty when it is not there.
+std::string NetshValue(const std::vector<std::string>& args, const std::string& key) {
+  for (size_t i = kFirstValueArgument; i < args.size(); ++i)
+    if (args[i].rfind(key, 0) == 0) return args[i].substr(key.size());
+  return {};
+}
+
+// Whether the values of two netsh arguments stand at one position of their
+// lists. A command without one of the two holds no pair to break.
+bool KeepsPair(const std::vector<std::string>& args, const std::string& keyA,
+               const std::vector<std::string>& listA, const std::string& keyB,
+               const std::vector<std::string>& listB) {
+  const std::string a = NetshValue(args, keyA);
+  const std::string b = NetshValue(args, keyB);
+  if (a.empty() || b.empty()) return true;
+  for (size_t i = 0; i < listA.size() && i < listB.size(); ++i)
+    if (listA[i] == a && listB[i] == b) return true;
+  return false;
 }
 
 // The record of the kind `event` is ("net use: connected", "net share:
@@ -64,17 +91,19 @@
   adapter.ConnectionName = f[kConnection];
   config::AdapterSettings s;
   s.EnableDHCP = flags & 1;
-  // An empty field leaves its list empty, so that most inputs build a batch.
+  // An empty field is left out of its list, so that most inputs build a
+  // batch; with flag 32 it stays, as an empty item.
+  const bool keepEmpty = (flags & 32) != 0;
   auto list = [&](std::initializer_list<Field> which) {
     std::vector<std::string> out;
     for (Field w : which)
-      if (!f[w].empty()) out.push_back(f[w]);
+      if (keepEmpty || !f[w].empty()) out.push_back(f[w]);
     return out;
   };
-  s.IPAddress = list({kAddress});
-  s.SubnetMask = list({kMask});
-  s.Gateway = list({kGateway});
-  s.Metric = list({kMetric});
+  s.IPAddress = list({kAddress, kAddress2});
+  s.SubnetMask = list({kMask, kMask2});
+  s.Gateway = list({kGateway, kGateway2});
+  s.Metric = list({kMetric, kMetric2});
   s.EnableDNS = flags & 2;
   s.DNS_Server = list({kDns1, kDns2});
   s.WINS = list({kWins});
@@ -99,6 +128,13 @@
     fuzz::Check(batch.Text.empty(), "a refused batch has text");
     return 0;
   }
+  if (!s.EnableDHCP) {
+    for (size_t i = 0; i < s.IPAddress.size(); ++i)
+      fuzz::Check(!s.IPAddress[i].empty() && i < s.SubnetMask.size() &&
+                      !s.SubnetMask[i].empty(),
+                  "built with an empty address or mask at position " + std::to_string(i) +
+                      ":\n" + batch.Text);
+  }
   std::vector<std::string> lines;
   for (size_t start = 0; start < batch.Text.size();) {
     const size_t end = batch.Text.find("\r\n", start);
@@ -124,6 +160,16 @@
         fuzz::Check(args.size() >= 5 && args[4] == "name=" + adapter.ConnectionName,
                     "netsh got another connection name than " +
                         fuzz::Shown(adapter.ConnectionName) + ":\n" + batch.Text);
+        for (size_t i = kFirstValueArgument; i < args.size(); ++i)
+          fuzz::Check(!args[i].empty() && args[i].back() != '=',
+                      "netsh got an argument without a value: " + fuzz::Shown(args[i]) +
+                          ":\n" + batch.Text);
+        fuzz::Check(KeepsPair(args, "addr=", s.IPAddress, "mask=", s.SubnetMask),
+                    "netsh got an address with another one's mask:\n" + batch.Text);
+        // "0" is also what a missing metric is written as.
+        fuzz::Check(NetshValue(args, "gwmetric=") == "0" ||
+                        KeepsPair(args, "gateway=", s.Gateway, "gwmetric=", s.Metric),
+                    "netsh got a gateway with another one's metric:\n" + batch.Text);
         return platform::sim::RunNetsh(sim, args, output);
       },
       true};
